The memory tests check the host's accounting only in fragments. A refusal is followed by a look at the live blocks or at the live bytes, but not at both together with the misuses, so an allocator that miscounts one of them could pass. Please have the tests pin all three figures after injected failures, reallocations, a budget's refusal and refused pointers. Cases are also wanted for shrinking a block, reallocating a null block, several leaks from one source position, and a block handed to the wrong host. The leak reports depend on this accounting.

The host keeps three figures about the plug-in's memory that matter after every operation: the number of live blocks, the number of live bytes, and the pointers it refused. The present checks read them one at a time. After the injected failure at request 3, the test compares `liveBlocks()` with 4 and never looks at the bytes. After the refused reallocation it compares `liveBytes()` with 4 and never looks at the blocks. Each check is right, but each leaves room for a mistake in the figure it skips.

A concrete case shows the gap. Five requests of 16 bytes are made and the third fails, so four blocks and 64 bytes should be live. If the allocator added the size before it found out that the request must fail, it would report 80 bytes. The present line expects 4 blocks, gets 4, and passes. A check that also asks for `4 * 16` bytes fails on that allocator, and it passes on one that counts correctly.

I want one question that covers all three figures, because three separate comparisons at every point would bury the tests in repetition, and the next author would again pick just one of them. A fixture method, `Holds`, takes the expected blocks, bytes and misuses, with misuses defaulting to 0 since most tests expect none. It returns an `AssertionResult`, so the check sits in `EXPECT_TRUE` at the calling line, and a failure prints all three actual values next to the expected ones.

A void helper with three `EXPECT_EQ` lines inside would also work, but its failures would point into the fixture, and each caller would need a scoped trace to say where it stands. That is a poor fit for the budget test. `AllocationBudget` counts this thread's `operator new` requests, and a trace builds its text whether or not anything fails. With `AssertionResult`, the text is built on the failing path alone. A success with an empty misuse list needs no heap memory, so the question does not disturb what the budget measures.

In the injected failure test, the check after the five requests becomes four blocks and 64 bytes. I also want the same question right after the loop that frees them, expecting zero blocks, zero bytes and no misuse. One of those pointers is null, and the comment there defers the proof to the end of the test. With the figures read directly after the loop, the proof stands beside the claim, so the comment has to say that instead.

The refused reallocation should leave one block of 4 bytes with its text intact. Asking for both figures catches an allocator that drops the block's record while the bytes stay counted, or the reverse. I also add that `failedRequests()` is 1 at that point, since the injected failure is the only one so far. After the second attempt succeeds, the figures must be one block and 4096 bytes, which also rules out the old record surviving beside the new one.

Only growth is covered there today, and shrinking is the direction in which the byte count has to fall. Taking the 4096 byte block back to 4 bytes should keep "abc" and its terminator, because the contents that still fit are kept, and should leave one block of 4 bytes. If the total only ever went up during a reallocation, the present test would not notice, since it frees the block immediately after growing it. Freeing the shrunk block must bring everything back to zero.

Reallocating a null block deserves a case of its own. The table's contract says that this makes a new block, so it has to be numbered, counted and attributed like any other request. I arm a failure at the second request and call `mem_realloc` twice with a null block and 24 bytes, from lines 7 and 8 of a made-up source name. The first call gives a block, and the second gives null. Two requests are counted since the mark, one has failed, and the one live site names line 7 with one block of 24 bytes.

The budget test refuses to grow a 40 KiB block to 80 KiB and then grows it to 60 KiB. The later growth already suggests that the old block survived, but the host's own accounting is not read in between. I place the question after each step: one block of 40 KiB after the refusal, and one block of 60 KiB after the growth. A refusal that comes from a budget takes a different route from an injected one, so it is worth showing that it leaves the accounting equally untouched.

The leak report is checked for file and line, but not for the sizes it carries. For the single 10 byte leak, I add the total bytes as well as the site's own block and byte counts. A single leak also cannot show grouping, which is what makes a leak in a loop readable. So I add a case with blocks of 10 and 6 bytes from line 42 and one of 32 bytes from line 43. The report should then have three blocks, 48 bytes and two sites, with two blocks and 16 bytes at line 42 and one block and 32 bytes at line 43.

The order of those sites is not something I want to rely on. `LiveBySite` promises grouping and says nothing about sorting, and the blocks live in an unordered map. The case therefore walks the sites and chooses its expectation by line number, while also requiring that every line is 42 or 43 and that the two sites differ. If the order ever changes, the test stays valid.

The last gap is the block of another host. The present refusals use a stack address and a block that was already freed, and neither belongs to any live allocator. Several hosts may exist at once, so a block of one can reach the table of another, and the contract calls that a misuse which leaves the block alone. The second host should report two misuses, one for the free and one for the reallocation, and hold no blocks. The owner should still hold one block of 4 bytes reading "abc", report nothing, and be able to free it.

I deliberately leave out two questions. One is which source position a block carries after a successful reallocation of an existing block, since the headers do not settle it; it is probably the newer one, but a test should not decide that by guessing. The other is how a budget's refusal is numbered among the requests. Everything I do assert follows from the table's contract or from what the tests already establish, so the allocator itself needs no change.

@@ -19,6 +19,17 @@
 
 class MemoryTest : public ::testing::Test {
  protected:
+  // Success when the host holds exactly this for the plug-in and has refused this many pointers.
+  // With no misuse recorded a success allocates nothing, so it may be asked inside a budget.
+  ::testing::AssertionResult Holds(size_t blocks, int64_t bytes, size_t misuses = 0) {
+    const size_t liveBlocks = host_.memory().liveBlocks();
+    const int64_t liveBytes = host_.memory().liveBytes();
+    const size_t refused = host_.misuses().size();
+    if (liveBlocks == blocks && liveBytes == bytes && refused == misuses) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds " << liveBlocks << " blocks, " << liveBytes << " bytes, " << refused
+                                         << " misuses; expected " << blocks << ", " << bytes << ", " << misuses;
+  }
+
   Host host_;
   BvHostTable* t_ = host_.table();
 };
@@ -29,10 +40,10 @@
   for (int i = 0; i < 5; ++i) blocks.push_back(t_->mem_alloc(t_->host, 16, __FILE__, __LINE__));
   for (int i = 0; i < 5; ++i) EXPECT_EQ(blocks[i] == nullptr, i == 2) << "request " << i + 1;
   EXPECT_EQ(host_.memory().failedRequests(), 1u);
-  EXPECT_EQ(host_.memory().liveBlocks(), 4u);
-  // One of these pointers is null. Freeing it must pass silently, as the empty misuse list at the
-  // end confirms.
+  EXPECT_TRUE(Holds(4, 4 * 16));
+  // One of these pointers is null. Freeing it must pass silently, without a misuse.
   for (void* b : blocks) t_->mem_free(t_->host, b);
+  EXPECT_TRUE(Holds(0, 0));
 
   // A run of failures, then every request from one on.
   host_.memory().FailAt(1, 2);
@@ -60,13 +71,41 @@
   host_.memory().FailAt(1);
   EXPECT_EQ(t_->mem_realloc(t_->host, block, 4096, __FILE__, __LINE__), nullptr);
   EXPECT_STREQ(block, "abc");
-  EXPECT_EQ(host_.memory().liveBytes(), 4);
+  EXPECT_TRUE(Holds(1, 4));
+  EXPECT_EQ(host_.memory().failedRequests(), 1u);
   // FailAt(1) was used up by the refused call, so the same request now succeeds.
   auto* grown = static_cast<char*>(t_->mem_realloc(t_->host, block, 4096, __FILE__, __LINE__));
   ASSERT_NE(grown, nullptr);
   EXPECT_STREQ(grown, "abc");
-  EXPECT_EQ(host_.memory().liveBytes(), 4096);
-  t_->mem_free(t_->host, grown);
+  EXPECT_TRUE(Holds(1, 4096));
+  // Shrinking keeps what still fits and takes the rest off the count.
+  auto* shrunk = static_cast<char*>(t_->mem_realloc(t_->host, grown, 4, __FILE__, __LINE__));
+  ASSERT_NE(shrunk, nullptr);
+  EXPECT_STREQ(shrunk, "abc");
+  EXPECT_TRUE(Holds(1, 4));
+  t_->mem_free(t_->host, shrunk);
+  EXPECT_TRUE(Holds(0, 0));
+}
+
+// A null block makes mem_realloc an allocation: numbered, counted and attributed like any other.
+TEST_F(MemoryTest, ReallocOfNullMakesANewBlock) {
+  host_.memory().Mark();
+  host_.memory().FailAt(2);
+  void* made = t_->mem_realloc(t_->host, nullptr, 24, "grower.cpp", 7);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(t_->mem_realloc(t_->host, nullptr, 24, "grower.cpp", 8), nullptr);
+  EXPECT_EQ(host_.memory().requestsSinceMark(), 2u);
+  EXPECT_EQ(host_.memory().failedRequests(), 1u);
+  EXPECT_TRUE(Holds(1, 24));
+
+  const std::vector<HostMemory::Site> sites = host_.memory().LiveBySite();
+  ASSERT_EQ(sites.size(), 1u);
+  EXPECT_EQ(sites[0].file, "grower.cpp");
+  EXPECT_EQ(sites[0].line, 7);
+  EXPECT_EQ(sites[0].blocks, 1u);
+  EXPECT_EQ(sites[0].bytes, 24);
+  t_->mem_free(t_->host, made);
+  EXPECT_TRUE(Holds(0, 0));
 }
 
 // The plug-in's requests count towards the budget of the thread that makes
@@ -80,8 +119,10 @@
   // A refused realloc leaves the 40 KiB block valid and charged. Growing it to 60 KiB then fits
   // the 64 KiB budget, which shows that old and new size are not charged together as 100 KiB.
   EXPECT_EQ(t_->mem_realloc(t_->host, a, 80 * 1024, __FILE__, __LINE__), nullptr);
+  EXPECT_TRUE(Holds(1, 40 * 1024));
   void* b = t_->mem_realloc(t_->host, a, 60 * 1024, __FILE__, __LINE__);
   ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(Holds(1, 60 * 1024));
   t_->mem_free(t_->host, b);
   void* c = t_->mem_alloc(t_->host, 60 * 1024, __FILE__, __LINE__);
   EXPECT_NE(c, nullptr) << "a freed block gives its room back";
@@ -116,6 +157,9 @@
   ASSERT_EQ(leaks.sites.size(), 1u);
   EXPECT_EQ(leaks.sites[0].file, "leaky.cpp");
   EXPECT_EQ(leaks.sites[0].line, 42);
+  EXPECT_EQ(leaks.sites[0].blocks, 1u);
+  EXPECT_EQ(leaks.sites[0].bytes, 10);
+  EXPECT_EQ(leaks.bytes, 10);
   EXPECT_NE(leaks.ToString().find("leaky.cpp:42"), std::string::npos);
 
   t_->mem_free(t_->host, kept);
@@ -129,7 +173,51 @@
   // address.
   t_->mem_free(t_->host, kept);
   EXPECT_EQ(t_->mem_realloc(t_->host, &local, 8, __FILE__, __LINE__), nullptr);
-  EXPECT_EQ(host_.misuses().size(), 3u);
+  EXPECT_TRUE(Holds(0, 0, 3));
+}
+
+// Blocks asked for at one position make one entry, as a leak in a loop would.
+TEST_F(MemoryTest, LeaksOfOneSourceAreGrouped) {
+  void* first = t_->mem_alloc(t_->host, 10, "leaky.cpp", 42);
+  void* second = t_->mem_alloc(t_->host, 6, "leaky.cpp", 42);
+  void* apart = t_->mem_alloc_clear(t_->host, 32, "leaky.cpp", 43);
+
+  const LeakReport leaks = host_.Leaks();
+  EXPECT_EQ(leaks.blocks, 3u);
+  EXPECT_EQ(leaks.bytes, 48);
+  ASSERT_EQ(leaks.sites.size(), 2u);
+  EXPECT_NE(leaks.sites[0].line, leaks.sites[1].line);
+  // The sites come in no promised order.
+  for (const HostMemory::Site& site : leaks.sites) {
+    const bool shared = site.line == 42;
+    EXPECT_TRUE(shared || site.line == 43) << "line " << site.line;
+    EXPECT_EQ(site.file, "leaky.cpp");
+    EXPECT_EQ(site.blocks, shared ? 2u : 1u) << "line " << site.line;
+    EXPECT_EQ(site.bytes, shared ? 16 : 32) << "line " << site.line;
+  }
+
+  for (void* b : {first, second, apart}) t_->mem_free(t_->host, b);
+  EXPECT_TRUE(host_.Leaks().clean());
+}
+
+// Several hosts may live at once; a block goes back only to the one that served it.
+TEST_F(MemoryTest, ABlockOfAnotherHostIsLeftAlone) {
+  Host other;
+  BvHostTable* o = other.table();
+  auto* block = static_cast<char*>(t_->mem_alloc(t_->host, 4, __FILE__, __LINE__));
+  ASSERT_NE(block, nullptr);
+  std::memcpy(block, "abc", 4);
+
+  o->mem_free(o->host, block);
+  EXPECT_EQ(o->mem_realloc(o->host, block, 8, __FILE__, __LINE__), nullptr);
+  EXPECT_EQ(other.misuses().size(), 2u);
+  EXPECT_EQ(other.memory().liveBlocks(), 0u);
+
+  // The owner has nothing to report and still holds the block.
+  EXPECT_STREQ(block, "abc");
+  EXPECT_TRUE(Holds(1, 4));
+  t_->mem_free(t_->host, block);
+  EXPECT_TRUE(Holds(0, 0));
 }
 
 }  // namespace
